Saving a report's options, or the shared text styles, writes the ini file again for each key, although a user usually changes only one or two settings between saves. Every such write puts the whole file on disk, so the cost grows with the number of keys times the size of the file. A save should spend a write on a key only when the stored value has to change. What is read back after a save, the all-or-nothing guarantee and the answer of `Save` must stay as they are.

Both saves go through `WriteAllOrNothing`, which copies the current file to a temporary one, runs the writes on that copy, and puts it in place only when they all succeed. Inside the callback, `TReportSet::Save` calls `WriteString` or `WriteDateTime` for each option, and `TReportTypeSet::Save` calls `WriteColor` twice and `WriteBool` once for each style, followed by `PrintColorFul`. None of these calls looks at what the copy already holds.

That matters because of how `TKVIniFile` works. It sends every write to disk at once: the whole file goes to a temporary file, which then replaces the old one. A single save therefore produces as many complete file writes as it has keys, and all of them hit a private copy that nobody reads before the final replacement. With six styles, the style save alone makes 19 such writes. A `.RPTSet` file can also hold sections for other reports, and these are written again each time as well.

Most of that work changes nothing. The copy starts with the old contents, so a key whose value the user left alone is already correct before the callback touches it. The remedy I choose is to compare first and write only on a difference. A comparison is cheap, because `TKVIniFile` keeps a parsed, indexed copy of the file and reads a key at the same cost in a file of any length.

The obvious alternative is `TKVIniFile::TBatch`, which collects writes in memory and writes each changed file once. I decide against it here. Only the outermost batch writes, and the comment in `WriteAllOrNothing` says that the copy has to be written at once even within the exit's batch. The temporary file must be complete when the callback returns, since `DurableFile::Replace` then takes it. Making that depend on batch nesting would put the guarantee at risk, whereas skipping equal keys leaves the timing of the remaining writes alone.

I also considered returning early from `WriteAllOrNothing` when no key differs at all. That would skip the last copy and replacement too, but it could turn a `false` into a `true`: saving unchanged options into a folder that refuses new files fails today, and it should go on failing. So the copy and the replacement always run, and only the writes between them become fewer.

For texts, `StoreText` compares `ReadValue` with the new value. The delicate case is the empty text, because a missing key and a key with an empty value both read as empty. Today an empty option still gets its own line, so for an empty value I also ask `ValueExists` before skipping. Numbers and flags reach the same helper as texts, so a flag stored as `True` does not equal `-1` and is still written in the usual form.

For dates, `StoreDay` compares the stored text with the `yyyy-MM-dd` form, which is what `WriteDateTime` produces for a value at midnight. A null date has no such form, so it always goes through `WriteDateTime` with an invalid `QDateTime`, exactly as now. That costs one write for each unset date, which I accept rather than assume what an invalid value looks like in the file.

Colours need more care, because one colour can be stored as a hex text, a number or a name. `StoreStyleColor` therefore asks what `Load` would get, through `ReadStyleColor`, and passes a default that is certain to differ from the value being saved. A missing or unreadable entry then yields that other colour and is written. Calling `ReadColor` directly would be wrong: the ini class reads a malformed `#12` as black, so saving a black `BackColor` would be skipped, while the next load rejects `#12` and falls back to its own default. `StoreStyleBool` uses the same idea, with the opposite of the value as the default.

Take a stored begin date of `2024-05-15` with `m_begin` still on that day. Today `day` calls `WriteDateTime` and the whole copy is written again to hold the same text. With the comparison, the two texts match and the helper answers `true` without a write. Likewise a title font of `0x800000` stored as `#000080` reads back as `0x800000`, so it is skipped, whereas a change to black reads as different and costs one write.

A few things stay deliberately untouched. If the file or the section does not exist yet, no key matches and each one is written as before, so a first save gains nothing. A line that already reads as the right value keeps its spelling, such as a quoted text or a colour name, where today it would be normalised. If no key needs writing, a GBK file also stays GBK until some later write. Neither difference affects what a load returns. A text longer than the read buffer, or one containing line breaks, does not read back as itself, so it is simply written each time.

Errors keep their meaning. A helper answers `true` when the file already holds the value and otherwise passes on the answer of the write, so the chain in `TReportSet::Save` still stops at the first failure and the copy is still given up. The opening comment and the one on copying the old contents need adjusting, since the copy now supplies the unchanged keys of the saved section as well as the other sections.

Tests should pin down the round trip in the awkward cases. Saving twice and loading must give the same options, an empty text must still create its key in a new section, and changing one option must leave its neighbours intact. For the styles, I would start from a section with `TitleStyleBackColor=#12`, save a black background and check that a load returns black. A save of unchanged options into a read-only file should still answer `false`.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the options of a report and the shared text styles as ini keys, and turns stored
  * texts and preset numbers into id filters, amount limits and date ranges. Both kinds of save hand
- * their writes to WriteAllOrNothing, while reading goes straight to the ini object.
+ * their writes to WriteAllOrNothing and leave out the keys that already hold their value, because
+ * each key written puts the whole file on disk again. Reading goes straight to the ini object.
  * TReportSet::Load takes its keys through one TOptionReader, whose first failure blocks the later
  * reads. The date presets are plain calculations on a given day; only preset 0 for the open book
  * needs a query first. The table StyleKeys drives the defaults, loading, saving and tag lookup of
@@ -116,8 +117,9 @@
   return DurableFile::Replace(
       target,
       [&](const QString &temp, QString *error) {
-        // The old contents go in first because writes sets only its own keys. Without this step
-        // the other sections of the file would be lost.
+        // The old contents go in first because writes sets only its own keys, and of those it may
+        // leave out the ones that already hold their value. Without this step the other sections
+        // of the file and the unchanged keys would be lost.
         if (existing.exists() && !DurableFile::CopyContents(target, temp, error))
           return false;
         // The copy is written at once, also within the exit's batch of settings.
@@ -129,6 +131,29 @@
 
 // TOptionReader::Flag takes a number other than 0 as true, so -1 reads back as true.
 QString FlagText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The Store functions write a key only when the file does not hold the value yet: every write of
+// TKVIniFile puts the whole file on disk, while a read is a lookup in its parsed copy. They answer
+// whether the file holds the value afterwards.
+bool StoreText(TKVIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+  // A missing key reads as an empty text too, so an empty value counts as stored only when the
+  // key is there.
+  if (ini.ReadValue(section, key) == value && (!value.isEmpty() || ini.ValueExists(section, key)))
+    return true;
+  return ini.WriteString(section, key, value);
+}
+
+bool StoreDay(TKVIniFile &ini, const QString &section, const QString &key, const QDate &value)
+{
+  // A null date has no text to compare with and is always written.
+  if (!value.isValid())
+    return ini.WriteDateTime(section, key, QDateTime());
+  // The form in which WriteDateTime stores a value without a time of day.
+  if (ini.ReadValue(section, key) == value.toString(QStringLiteral("yyyy-MM-dd")))
+    return true;
+  return ini.WriteDateTime(section, key, Clock::Wall(value));
+}
 
 // Reads the keys of one section in turn; the first value that does not convert stops
 // every later read.
@@ -279,15 +304,14 @@
   if (SectionName.trimmed().isEmpty())
     return false;
   const QString title = GetReportTitle();
-  const auto date = [](const QDate &d) { return d.isValid() ? Clock::Wall(d) : QDateTime(); };
   return WriteAllOrNothing(IniFile(), [&](TKVIniFile &ini) {
     const QString &s = SectionName;
     const auto text = [&](const char *key, const QString &value) {
-      return ini.WriteString(s, QString::fromLatin1(key), value);
+      return StoreText(ini, s, QString::fromLatin1(key), value);
     };
     const auto flag = [&](const char *key, bool value) { return text(key, FlagText(value)); };
     const auto day = [&](const char *key, const QDate &value) {
-      return ini.WriteDateTime(s, QString::fromLatin1(key), date(value));
+      return StoreDay(ini, s, QString::fromLatin1(key), value);
     };
     // The chain stops at the first write that fails, and its false makes WriteAllOrNothing give up
     // the copy. The order differs from that in Load, which is harmless because keys are found by
@@ -467,6 +491,25 @@
     return def;
   return ini.ReadColor(section, key, def);
 }
+
+// Like StoreText, for a colour. The stored text is judged by what Load makes of it, so a colour
+// name or a number that means the same colour is left as it is.
+bool StoreStyleColor(TKVIniFile &ini, const QString &section, const QString &key, TColor value)
+{
+  // The default differs from value, so a missing or unreadable key never passes for stored.
+  const TColor other = value == 0x000000 ? 0xFFFFFF : 0x000000;
+  if (ReadStyleColor(ini, section, key, other) == value)
+    return true;
+  return ini.WriteColor(section, key, value);
+}
+
+bool StoreStyleBool(TKVIniFile &ini, const QString &section, const QString &key, bool value)
+{
+  // The opposite as default makes a missing or unreadable key differ from value.
+  if (ini.ReadBool(section, key, !value) == value)
+    return true;
+  return ini.WriteBool(section, key, value);
+}
 } // namespace
 
 void TReportTypeSet::SetDefaults()
@@ -509,12 +552,12 @@
   return WriteAllOrNothing(ini, [&](TKVIniFile &file) {
     for (const TStyleKey &k : StyleKeys) {
       const TReportFontEX &style = this->*k.style;
-      if (!file.WriteColor(section, StyleKey(k, "FontColor"), style.FontColor) ||
-          !file.WriteColor(section, StyleKey(k, "BackColor"), style.BackColor) ||
-          !file.WriteBool(section, StyleKey(k, "Bolded"), style.Bolded))
+      if (!StoreStyleColor(file, section, StyleKey(k, "FontColor"), style.FontColor) ||
+          !StoreStyleColor(file, section, StyleKey(k, "BackColor"), style.BackColor) ||
+          !StoreStyleBool(file, section, StyleKey(k, "Bolded"), style.Bolded))
         return false;
     }
-    return file.WriteBool(section, QStringLiteral("PrintColorFul"), PrintColorFul);
+    return StoreStyleBool(file, section, QStringLiteral("PrintColorFul"), PrintColorFul);
   });
 }
 
